A description PDF can run over several pages: a long description followed by one page per photo. It opens without bookmarks, so finding the remarks or one particular photo means scrolling through everything.

Please give a description PDF of more than one page an outline. The document's name should lead to the start. Under it should come the persons, objects, keywords, remarks, labelled own fields and attached files that the description contains. One entry per photo follows, by its name or else its number. Viewers will then open such files with the outline shown. A one-page PDF should still have no outline.

WriteDocumentPdf lays out the description, draws the footer, adds a page for each photo and writes the file. Nothing in that sequence records where anything landed. The resulting PDF is therefore a plain run of pages, and a reader who wants the fourth photo or the remarks has to page through to it. The information needed for navigation exists only for a moment during layout: the current page and the y where a block starts.

PdfDocument already declares what is needed. DestinationHere takes a y on the current page, and AddOutline takes a title, a destination and an optional parent. The destination belongs to whatever page is current, so it has to be taken while that page is being laid out. The outline entry itself can be created later, because a destination stays valid for the document's lifetime. This split decides the shape of the solution.

I want the outline only when the document has more than one page. AddOutline also makes viewers open the file with the outline shown, and on a single page that panel takes up space without helping anyone. The page count is known only after the description has broken wherever it breaks and the photos have been added. Calling AddOutline directly during layout would commit too early, so I collect title, destination and level first, and write the entries just before EndDoc.

The collecting goes into a small class, DocumentOutline, in the anonymous namespace. It has one method for top-level entries, one for entries nested under the last top-level one, and Write. Write returns at once when PageCount is below 2. Otherwise it walks the entries in order, remembers the latest top-level PdfOutline and passes it as the parent of the nested ones. Two levels are enough here, because the description has sections and the photos have none.

The alternative I considered is a printed list of photos in the description, linked with AddLink. That would change the text of the description and could push it onto another page, and it would need a heading that the message catalogue may not have. An outline leaves the pages as they are. It can also reuse the headings and labels that are already looked up, so translators get no new text from this change.

Inside the description, a section's place is the y where its heading or label starts. For List this is simple: the entry is taken at Y just before the heading block is written. The text block probably writes its first line at the y it receives and turns the page only afterwards, as the comment on Block about the returned y suggests. If so, Y on the current page is the right target even for a heading close to the bottom.

Row needs more care. A label of several lines that would run past the break line makes Row call AddPage and set Y to kPageTop before anything is written. If WriteDescription took the destination before calling Row, the entry would point at the bottom of the previous page, where the row no longer is. So Row receives the title as an optional third argument and records the entry after that decision, immediately before the label is written. Rows called with two arguments pass an empty title and get no entry.

Not every row deserves one. Bookmarks for short fixed fields would make the panel longer than the text it describes. I give titles to the keywords, the remarks and the user's own fields. Their text is free, so they can be long, and the own fields come after the remarks, which can push them onto a later page. The lists of persons, objects and attached files get an entry through List. An own field whose label is blank has nothing readable to show, so AddNested skips it, while its row is still written.

Top-level entries cannot be skipped in the same way. The document's entry is the parent of the sections, and a photo without an entry would leave a gap in the sequence. When the document's name is blank, the entry takes the text already used as the PDF title, "Eksport z programu Dokarium". A photo with a blank DisplayName becomes its position, such as "#2". Titles pass through simplified(), so a name containing a line feed still makes a one-line entry.

For the photos, the destination is taken after AddImagePageNotingFailure has returned, at y 0. That function may in general alter the page it places the image on, and a top-down y converted before such a change could be wrong afterwards. Taking it last avoids relying on the flags passed here. A photo that cannot be placed still has its page, so it keeps its entry, and the reason is still returned in `unplaced`. The entries therefore match the photo pages one to one.

Take a document named "Umowa najmu" with one person, no other listed sections, and two photos, the first called "skan" and the second without a name. Suppose the description fits on one page and the catalogue is Polish. At present the result is three pages and no outline. With the change, PageCount is 3 and Write adds "Umowa najmu" at y 50 of the first page, with "Dotyczy osób" under it. Then come "skan" and "#2" at the top level, leading to the second and third pages.

Now take the same document without photos. PageCount is 1, Write returns before the first AddOutline call, and the viewer opens the file without an outline, as it does today. The destinations taken during layout are then unused. They may remain in the file as a few small objects, which I accept, because the alternative is to lay the description out twice. If the remarks are long enough to reach a second page, PageCount is 2 and the outline appears even without photos.

For callers, the signature and the returned failures of WriteDocumentPdf stay the same. The item form window passes the document, both dictionaries and the path, and needs no adjustment. The user guide calls only PdfWriteFooter, which I leave alone. A PdfError from taking a destination or adding an entry would leave WriteDocumentPdf before EndDoc, so nothing would be written to `path`. The comment at the top of the file explains the order of steps, so it has to mention the outline and why it waits.

Tests should pin down the page-count condition from both sides: no outline for a one-page description, and an outline once there is a photo or a second description page. They should also check the order and nesting of the titles, the numbered entry for a nameless photo and the entry kept for a photo that cannot be placed. The most valuable case is a long own-field label that starts near the bottom of a page, where the entry must lead to the new page at 30 and not to the old one.

@@ -1,10 +1,11 @@
 /*
  * Builds a document's description PDF. WriteDocumentPdf sets the metadata, opens the document,
  * lets WriteDescription lay out the description, draws the footer on whatever page the description
- * ended on, adds one page per photo and finally writes the file. That order matters: the footer
- * must come before the photo pages so it lands on the last description page, and EndDoc must come
- * last. DescriptionWriter carries a running Y between blocks. Each PdfWriteTextBlock returns the y
- * below what it wrote, possibly on a newly added page, and the next block starts there.
+ * ended on, adds one page per photo, gives a document of several pages its outline and finally
+ * writes the file. That order matters: the footer must come before the photo pages so it lands on
+ * the last description page, the outline waits until the number of pages is known, and EndDoc must
+ * come last. DescriptionWriter carries a running Y between blocks. Each PdfWriteTextBlock returns
+ * the y below what it wrote, possibly on a newly added page, and the next block starts there.
  */
 #include "output/document_pdf.h"
 
@@ -45,12 +46,60 @@
     return gLangAdmin.Text(QString::fromUtf8(section), QString::fromUtf8(text));
 }
 
+// Collects the entries of the PDF's outline while the pages are laid out and
+// writes them when all pages are there: an entry's place must be taken while
+// its page is the current one, but only the final number of pages tells
+// whether the document gets an outline.
+class DocumentOutline {
+public:
+    explicit DocumentOutline(PdfDocument& pdf) : Pdf(pdf) {}
+
+    // A top-level entry leading to y on the current page; a blank title is
+    // replaced by `fallback`.
+    void AddTop(const QString& title, const QString& fallback, double y) {
+        // A line feed or a run of blanks becomes one blank: an entry is a single line.
+        const QString line = title.simplified();
+        Entries.push_back({line.isEmpty() ? fallback : line, Pdf.DestinationHere(y), false});
+    }
+
+    // An entry under the last top-level one; a blank title adds none.
+    void AddNested(const QString& title, double y) {
+        const QString line = title.simplified();
+        if (!line.isEmpty()) Entries.push_back({line, Pdf.DestinationHere(y), true});
+    }
+
+    // Viewers open a document that has an outline with the outline shown,
+    // which is of no use beside a single page: such a document gets none.
+    void Write() {
+        if (Pdf.PageCount() < 2) return;
+        PdfOutline top;
+        for (const Entry& entry : Entries) {
+            if (entry.Nested) {
+                Pdf.AddOutline(entry.Title, entry.Target, top);
+            } else {
+                top = Pdf.AddOutline(entry.Title, entry.Target);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QString Title;
+        PdfDestination Target;
+        bool Nested = false;
+    };
+
+    PdfDocument& Pdf;
+    std::vector<Entry> Entries;  // in the order of the pages
+};
+
 // Writes the description from the top of its first page down, keeping the y
 // where the next block starts.
 class DescriptionWriter {
 public:
     // The right edge mirrors kLeft: text stops 50 points before the page's right edge.
-    explicit DescriptionWriter(PdfDocument& pdf) : Pdf(pdf), Right(static_cast<int>(pdf.PageWidth() - 50)) {}
+    DescriptionWriter(PdfDocument& pdf, DocumentOutline& outline)
+        : Pdf(pdf), Outline(outline), Right(static_cast<int>(pdf.PageWidth() - 50)) {}
 
     // The first page starts lower (at 50) than a continued page, which starts at kPageTop (30).
     int Y = 50;
@@ -62,10 +111,12 @@
                               bold, true, kPageTop, kPageBottom);
     }
 
-    // A heading at the left and one block per item, indented.
+    // A heading at the left and one block per item, indented. The heading is
+    // also the list's entry in the outline.
     void List(const QString& heading, const QStringList& items) {
         // The heading sits at x 50 and each item is indented to x 70, each as its own block, so a
         // long list breaks between or inside items.
+        Outline.AddNested(heading, Y);
         Block(kLeft, heading + QLatin1Char(':'));
         for (const QString& item : items) Block(kListLeft, item);
     }
@@ -76,7 +127,8 @@
     // label never turns the page itself: the value beside it would land on
     // the next page. A label whose lines would run on past the break line
     // (or off the page) starts the next page instead, its value beside it.
-    void Row(const QString& label, const QString& value) {
+    // A row given a `title` gets an entry of that name in the outline.
+    void Row(const QString& label, const QString& value, const QString& title = QString()) {
         // The font must be set before wrapping, because how many lines the label needs depends on
         // the current font and size.
         Pdf.SetFont(kFontName, kTextSize);
@@ -89,6 +141,8 @@
             Pdf.AddPage();
             Y = kPageTop;
         }
+        // Only now is it settled on which page the row starts.
+        Outline.AddNested(title, Y);
         const int labelEnd = PdfWriteTextBlock(Pdf, {kLeft, Y, kLabelRight, kBoxBottom}, kBlack, kTextSize, label,
                                                kPdfAlignRight, kFontName, false, false, false, kPageTop, kPageBottom);
         // Page count is compared because Y from the value block and labelEnd are only comparable
@@ -102,6 +156,7 @@
 
 private:
     PdfDocument& Pdf;
+    DocumentOutline& Outline;
     const int Right;
 };
 
@@ -114,9 +169,11 @@
     return names;
 }
 
-void WriteDescription(PdfDocument& pdf, const _DA_Item& document, const _DA_Osoby& persons,
+void WriteDescription(PdfDocument& pdf, DocumentOutline& outline, const _DA_Item& document, const _DA_Osoby& persons,
                       const _DA_Obiekty& objects) {
-    DescriptionWriter out(pdf);
+    DescriptionWriter out(pdf, outline);
+    // The parent of every other entry of the description, so it must be there even without a name.
+    outline.AddTop(document.Name, Text("KOM", "Eksport z programu Dokarium"), out.Y);
     out.Block(kLeft, document.Name, kNameSize, true);
     // 15 extra points set the bold name apart from the lists below it.
     out.Y += 15;
@@ -151,11 +208,13 @@
     out.Row(Text("KOM_WAZNOSC", "Ważność") + QLatin1Char(':'), document.ValidityText(1));
     if (!document.Tags.isEmpty()) {
         out.Y += kGap;
-        out.Row(Text("DokariumItemForm", "Słowa kluczowe") + QLatin1Char(':'), document.Tags);
+        const QString title = Text("DokariumItemForm", "Słowa kluczowe");
+        out.Row(title + QLatin1Char(':'), document.Tags, title);
     }
     if (!document.Remarks.isEmpty()) {
         out.Y += kGap;
-        out.Row(Text("DokariumItemForm", "Uwagi") + QLatin1Char(':'), document.Remarks);
+        const QString title = Text("DokariumItemForm", "Uwagi");
+        out.Row(title + QLatin1Char(':'), document.Remarks, title);
     }
     out.Y += kGap;
 
@@ -164,7 +223,7 @@
     // CustomValues.
     for (size_t i = 0; i < document.CustomValues.size(); ++i) {
         if (document.CustomValues[i].isEmpty()) continue;
-        out.Row(document.CustomLabels[i] + QLatin1Char(':'), document.CustomValues[i]);
+        out.Row(document.CustomLabels[i] + QLatin1Char(':'), document.CustomValues[i], document.CustomLabels[i]);
         written = true;
     }
     if (written) out.Y += kGap;
@@ -226,15 +285,21 @@
     pdf.SetCenterWindow();
     // BeginDoc must precede any drawing; the description then starts on the page it opens.
     pdf.BeginDoc();
-    WriteDescription(pdf, document, persons, objects);
+    DocumentOutline outline(pdf);
+    WriteDescription(pdf, outline, document, persons, objects);
     PdfWriteFooter(pdf);
     std::vector<FailedFile> unplaced;
+    int number = 0;
     for (const P_DocFile& photo : document.Photos.Items) {
         // Each photo gets a new page before placing. A photo that fails is appended to `unplaced`
         // with its reason, and the loop moves on to the next one.
         pdf.AddPage();
         AddImagePageNotingFailure(pdf, photo.FullPath(), true, false, unplaced);
-    }
+        // The entry is taken once the page has its final shape; a photo that failed keeps its
+        // entry, as it keeps its blank page.
+        outline.AddTop(photo.DisplayName, QStringLiteral("#%1").arg(++number), 0);
+    }
+    outline.Write();
     // Nothing reaches `path` until this call, after every page is laid out.
     pdf.EndDoc(path);
     return unplaced;
